When the missile camera finishes, the player always lands in the cockpit, even if the missile was launched from the chase view, the tower or another outside view. The player then has to pick that view again after every shot. When the missile picture ends, the flight should go back to the outside view that was in use before it. A lock view should come back too, provided an aircraft is still locked. The cockpit, rear and side looks should keep ending in the cockpit with its panel, as they do today. How long the missile picture lasts must not change.

The missile camera is a view mode of its own. On each followed frame `follow_missile` stamps `missile_camera_tick`, writes `VIEW_MISSILE_CAMERA` into `view_mode`, takes the full view rows and sets `cockpit_panel_shown` to 0. The write to `view_mode` is where the problem starts: it overwrites the player's view and keeps no copy of it.

The other half is in `set_up_view_camera`. Once the picture no longer holds and `view_mode` is still `VIEW_MISSILE_CAMERA`, the function sets `missile_camera_slot` to -1, calls `return_to_cockpit` and then places the view. At that point it has no record of what the player was looking at, so the cockpit is the only place it can go. That suits a shot fired from the cockpit, but it is a nuisance for someone flying from the chase view.

So the camera has to remember one value: the mode that `follow_missile` is about to overwrite. I take it only when `view_mode` is not already `VIEW_MISSILE_CAMERA`. Without that condition the second followed frame would store the missile camera itself as the view to return to. With it, a second missile followed during the hold of the first leaves the remembered view alone. If a view key or an ejection changes `view_mode` while the missile is still being followed, the newer choice is the one remembered, which is what the player would expect.

I keep this value in the file's anonymous namespace and not beside `view_mode` in the shared camera state. The renderer and the cockpit drawers have no use for it, and only the code that enters and leaves the missile view needs to read it. The cost is that `reset_camera_state` does not know about it, so its lifetime has to be handled here. I therefore set it back to `VIEW_COCKPIT` whenever `set_up_view_camera` reaches its last branch, just before `place_view`. A flight that ends in the middle of a missile picture then cannot pass its view on to a later flight, because the first ordinary frame clears the value.

Not every mode can be restored by writing it back. The outside modes can: they use the full screen, and `follow_missile` has already hidden the panel, so nothing on the lower screen needs repair. `place_view` runs straight afterwards and places the eye for the restored mode in the same frame. These modes are the tower, orbit, chase, front, both side views and the view of the ejected pilot.

The cockpit needs its panel copied back, and `return_to_cockpit` already takes care of that, so that path stays. The rear view is more awkward, since it has a palette of its own and probably a picture that is drawn when the view is chosen. Writing `VIEW_REAR` back could leave the wrong colours or an empty lower screen. The left and right looks probably depend on similar work when they are selected. I leave all three going to the cockpit as they do now, instead of guessing at set-up that belongs to the key handling.

The lock views need a condition. A missile that hits often removes the very aircraft the player was watching, so the lock may be gone when the picture ends. I restore `VIEW_TO_TARGET` or `VIEW_FROM_TARGET` only if `lock_class` is `LOCK_CLASS_AIR`, `target_locked` is nonzero and `locked_aircraft` is a valid index. If any of these fails, the cockpit comes back with its panel. If the radar has moved on to another aircraft in the meantime, the view shows that one, because the lock views follow the current lock.

I considered making `return_to_cockpit` itself choose the destination, but that would be wrong for its other use. A lock view that loses its target calls it too, and that case really does want the cockpit. A separate function for leaving the missile view keeps the two meanings apart, and it is also the natural home for clearing `missile_camera_slot`.

Take a player in `VIEW_CHASE` who launches a missile that is then lost. With the present code the first followed frame replaces `VIEW_CHASE` with `VIEW_MISSILE_CAMERA`, and when `MISSILE_CAMERA_HOLD_TICKS` have passed since `missile_camera_tick`, `view_mode` becomes `VIEW_COCKPIT`. With the new code the first followed frame also stores `VIEW_CHASE`. On that same later frame `view_mode` becomes `VIEW_CHASE` again, no panel switch is started on the way out, and `place_view` puts the eye behind the aircraft.

Now take a launch from `VIEW_TO_TARGET` where the missile destroys the target and `target_locked` is 0 when the hold runs out. Today the result is the cockpit, and it remains the cockpit, because the lock condition fails. If `target_locked` is still 1 with `lock_class` at `LOCK_CLASS_AIR` and `locked_aircraft` at 2, the view to that aircraft comes back instead.

The timing does not move. The conditions for following and holding stay as they are, and the new code acts only where the cockpit was already being brought back. A test that sets `view_mode` to `VIEW_MISSILE_CAMERA` directly, without a followed frame first, finds the remembered value at `VIEW_COCKPIT` as long as no earlier test stopped in the middle of a missile picture. The header's remark that the cockpit comes back after the hold will be too narrow and deserves a rewording of its own.

Tests should follow a missile from each outside mode, let the hold expire and check that the same mode is back with `cockpit_panel_shown` at 0 and `missile_camera_slot` at -1. Launches from the cockpit, rear, left and right modes should still end in `VIEW_COCKPIT`. The lock views need one case with the lock kept and one with it lost. A last case should follow two missiles in a row from the chase view, to show that the second does not overwrite the remembered view.

@@ -2,9 +2,10 @@
  * Places the camera of the current view once a frame. set_up_view_camera follows a missile, holds
  * the missile picture for a while after the missile is gone, or calls place_view, which seeds
  * view_camera from the player's aircraft and then sets it for the cockpit, rear, side looks, lock
- * views or outside views. It then builds the rotation rows and view tables and runs the two-frame
- * panel switch. Angles are 16-bit binary angles with Q14 sines and cosines, and eye coordinates
- * are clamped to 32 bits.
+ * views or outside views. When the missile picture ends, the outside or lock view in use before it
+ * comes back if it can, otherwise the cockpit. It then builds the rotation rows and view tables and
+ * runs the two-frame panel switch. Angles are 16-bit binary angles with Q14 sines and cosines, and
+ * eye coordinates are clamped to 32 bits.
  */
 #include "render/camera.h"
 
@@ -50,6 +51,10 @@
 constexpr int32_t MISSILE_CAMERA_FREEZE_FEET = 1000;
 // At 64 units a tick the orbit takes 1,024 ticks to go once round.
 constexpr int32_t ORBIT_STEP_PER_TICK = 64;
+
+// The view_mode that the missile camera took the place of, kept while the missile picture shows;
+// VIEW_COCKPIT at all other times.
+int32_t view_before_missile = VIEW_COCKPIT;
 
 // Saturates instead of wrapping, so an eye far out keeps its side of the world.
 int32_t clamp32(int64_t v)
@@ -223,9 +228,15 @@
     // Stamped on each followed frame; once the missile is gone, set_up_view_camera holds the
     // picture until MISSILE_CAMERA_HOLD_TICKS have passed since this tick.
     missile_camera_tick = game_ticks;
+    // Only a view other than the missile camera is remembered, so later frames and a second missile
+    // followed during the hold keep the player's own view.
+    if (view_mode != VIEW_MISSILE_CAMERA) {
+        view_before_missile = view_mode;
+    }
     view_mode = VIEW_MISSILE_CAMERA;
     set_full_view_rows();
-    // return_to_cockpit later starts the panel switch that shows the panel again.
+    // The outside and lock views need no panel; for the cockpit, return_to_cockpit later starts the
+    // panel switch that shows it again.
     cockpit_panel_shown = 0;
 
     PlayerMissileSlot& s = player_missile_slots;
@@ -278,6 +289,31 @@
     projectile_carries.player_missile[slot] = kept_carries;
 }
 
+// Whether the radar still holds an aircraft that the lock views can show.
+bool air_lock_held()
+{
+    return lock_class == LOCK_CLASS_AIR && target_locked != 0 && valid_aircraft(locked_aircraft);
+}
+
+// Whether a view can follow the missile picture by setting view_mode alone. The outside views
+// can, and the lock views while their aircraft is locked; the cockpit, rear and side looks
+// cannot, since the lower screen has to be brought back for them.
+bool can_resume_view(int32_t view)
+{
+    switch (view) {
+    case VIEW_TOWER:
+    case VIEW_ORBIT:
+    case VIEW_CHASE:
+    case VIEW_FRONT:
+    case VIEW_SIDE_A:
+    case VIEW_SIDE_B:
+    case VIEW_EJECT: return true;
+    case VIEW_TO_TARGET:
+    case VIEW_FROM_TARGET: return air_lock_held();
+    default: return false;
+    }
+}
+
 // The cockpit comes back in place of a view that has nothing left to show.
 void return_to_cockpit()
 {
@@ -286,6 +322,19 @@
     view_mode = VIEW_COCKPIT;
     cockpit_panel_switch = PANEL_SWITCH_FIRST_PAGE;
     reload_cockpit_palette();
+}
+
+// Ends the missile view: no missile is followed any more, and the view in use before it comes
+// back, or the cockpit when that view cannot be resumed.
+void leave_missile_camera()
+{
+    missile_camera_slot = -1;
+    if (can_resume_view(view_before_missile)) {
+        // The panel is already hidden and place_view sets the full rows, so the mode is enough.
+        view_mode = view_before_missile;
+    } else {
+        return_to_cockpit();
+    }
 }
 
 // The eye and aim of every view but the missile camera.
@@ -487,11 +536,13 @@
         // The missile is gone: the picture holds where it was.
     } else {
         // When the hold runs out or the slot is out of range, the missile view ends: the slot is
-        // cleared and the cockpit returns before the view is placed.
+        // cleared and the earlier view or the cockpit returns before the view is placed.
         if (view_mode == VIEW_MISSILE_CAMERA) {
-            missile_camera_slot = -1;
-            return_to_cockpit();
+            leave_missile_camera();
         }
+        // Forgotten on every frame without a missile picture, so a picture cut short by a view key
+        // or the end of a flight leaves nothing behind for the next one.
+        view_before_missile = VIEW_COCKPIT;
         place_view();
     }
     build_camera_rows();
